Several refusal tests for the two-phase command run a list of wrong arrays against one expected text. When such a check fails, the output does not tell which array caused it. These tests, and those for clashing phase labels and unsupported property names, also do not check that the package was left uncalculated. I want a failure in the list-driven tests to identify the offending value, and these tests to confirm that no calculation was made. A successful call should also show that the calculation count really rises, so that a zero means something. Existing expectations must stay.

The tests for conditions, compositions and phases share one pattern. A range-based `for` loop walks over a list of unsuitable arrays, and its body makes two calls, one for each of a pair of arguments such as `temperatures` and `pressures`. Both `EXPECT_EQ` checks compare the refusal with a text that is the same for the whole list.

That pattern has a diagnostic weakness. GoogleTest reports the source line and the two strings, but the loop variable `wrong` is part of neither. Anyone who reads a failure has to find the guilty array by trying them in turn, and the composition shapes alone are six candidates.

The second weakness concerns what these tests prove. The fixture already has `calculations()`, which counts the `CalcTwoPhaseProp` calls on the scripted package, yet the three loop-driven tests never ask for it. They would still pass if a regression let the package calculate first and raised the right words afterwards. The same holds for the test with the labels "Liquid" and "liquid" and for the one with unsupported property names.

Both needs meet at the same spot, namely one wrong value in one argument of an otherwise good call. I therefore add a fixture helper, `expectRefused`, which takes the argument, the list of wrong values and the message. `TwoPhaseInput` is a plain struct whose members are all of type `Array`, so a pointer to member such as `&TwoPhaseInput::phase1` names the argument. The helper starts from a default `TwoPhaseInput` for each value, so no wrong value leaks into the next call.

The smaller alternative is a single `EXPECT_EQ(calculations(), 0)` after each loop. It would catch a premature calculation, but it would not say which value caused it, and the first weakness would remain. Putting a `SCOPED_TRACE` into every loop would solve that, at the price of six loops that each keep their own index. `expectCheckedInOrder` is no substitute either, because it expects the good call to return before and after the refusals, so the count is not zero by then.

For the trace I use the index of the value. The arrays are MATLAB arrays without a readable printed form here, and a description for each one would have to be kept in step by hand. The index can be looked up directly in the list in the test. The expected message names the argument, so the index and the message together identify the call, even though the reported line now lies inside the helper.

Take the list `Row({1, 2})`, `Empty()`, `Zeros({2, 1, 2})`, `EmptyCell()` for `temperatures`. Suppose the library stopped refusing `Empty()` with "Expected column array for temperatures". Under the present lines the failure shows that expected text and whatever came instead, and any of the four arrays could be responsible. Under the new lines the same failure carries the trace "wrong value 1", which is `Empty()`, since the index starts at 0.

As a second example, take `Text("Overall")` for `phase2`, and suppose the package were asked to calculate before "Invalid phase ID 2" was raised. The present test passes, because the words are right. With the new lines the count is no longer 0, so the check fails with the trace "wrong value 2". The count never goes back down, so the values after the offending one would fail as well, and the first reported index is the one to look at.

A check for zero is only worth something if the counter can move. If the name given to `package.calls` were misspelled, every zero would hold for no reason. The test for one result or none already has a call that returns the stored 0.07, so I let it also expect a count above zero. I deliberately do not demand exactly one, because how often the library asks for a calculation is not what that test is about. I also leave the refusal of two outputs in that test without a count, since its place relative to the calculation would still have to be checked.

The order of the calls changes slightly. Today each loop tries a value on both arguments of the pair before it goes on to the next value, while the helper finishes one argument before the other begins. This should not matter, because each call is built from fresh defaults and `refusal` is meant to leave the library able to answer the next call. The arrays and messages themselves stay as they are, so no present expectation is dropped or loosened.

The remaining two tests do not fit the helper. The property names have a message that ends in the name itself, so one text for a whole list does not work, and one of their calls asks for two outputs. The label test makes a single call with two phases set. In both I simply check the count at the end. Zero is the right expectation there, because the arguments are probably all checked before the property routine is even asked for, and the tests for inconsistent rows and for repeated phases already rely on a zero count.

On the language side nothing new is needed. The tests already use designated initializers, and pointers to data members and `std::to_string` are older than those. `WrongScalars()` returns a `std::vector<Array>`, so it can be passed directly, while the other lists become named local vectors because two arguments share each of them. What still has to be confirmed is a run of this test group against the library, since the added zero counts are new demands on it. If one of them failed, I would take it as a real finding about the order of checks in the command and not as a reason to weaken the helper.

@@ -21,6 +21,21 @@
     // Counts the CalcTwoPhaseProp calls made so far. A count of zero after refusals shows that
     // every refusal came before any calculation.
     int calculations() const { return package.calls("CalcTwoPhaseProp"); }
+
+    // Puts each of the wrong values in the place of one argument of a call that works otherwise.
+    // Every such call has to be refused with the message, and before any calculation. The message is
+    // the same for the whole list, so the trace of a failure gives the index of the value.
+    void expectRefused(Array TwoPhaseInput::*argument, const std::vector<Array> &wrongValues,
+                       const std::string &message)
+    {
+        for (std::size_t index = 0; index < wrongValues.size(); ++index) {
+            SCOPED_TRACE("wrong value " + std::to_string(index));
+            TwoPhaseInput input;
+            input.*argument = wrongValues[index];
+            EXPECT_EQ(refusal(1, twoPhase(input)), message);
+            EXPECT_EQ(calculations(), 0);
+        }
+    }
 };
 
 // Shared by two cases below, where a row count of the compositions disagrees with the temperatures
@@ -35,6 +50,8 @@
 {
     EXPECT_EQ(refusal(2, twoPhase()), "Invalid number of output arguments for Verdanth");
     EXPECT_EQ(mustReturn(0, twoPhase())[0].cellMatrix(0), (Rows{{0.07}}));
+    // The call that returned was counted, so a count of zero in the other tests means something.
+    EXPECT_GT(calculations(), 0);
 }
 
 // Each entry gives an argument position, a wrong value and the expected text. The positions follow
@@ -74,14 +91,12 @@
 // zero rows.
 TEST_F(TwoPhaseArguments, RefuseConditionsThatAreNoColumnsOfDoubles)
 {
-    for (const Array &wrong : WrongScalars()) {
-        EXPECT_EQ(refusal(1, twoPhase({.temperatures = wrong})), "Expected double precision vector for temperatures");
-        EXPECT_EQ(refusal(1, twoPhase({.pressures = wrong})), "Expected double precision vector for pressures");
-    }
-    for (const Array &wrong : {Row({1, 2}), Empty(), Zeros({2, 1, 2}), EmptyCell()}) {
-        EXPECT_EQ(refusal(1, twoPhase({.temperatures = wrong})), "Expected column array for temperatures");
-        EXPECT_EQ(refusal(1, twoPhase({.pressures = wrong})), "Expected column array for pressures");
-    }
+    expectRefused(&TwoPhaseInput::temperatures, WrongScalars(), "Expected double precision vector for temperatures");
+    expectRefused(&TwoPhaseInput::pressures, WrongScalars(), "Expected double precision vector for pressures");
+
+    const std::vector<Array> noColumns = {Row({1, 2}), Empty(), Zeros({2, 1, 2}), EmptyCell()};
+    expectRefused(&TwoPhaseInput::temperatures, noColumns, "Expected column array for temperatures");
+    expectRefused(&TwoPhaseInput::pressures, noColumns, "Expected column array for pressures");
 }
 
 // The column count is checked before the type. Text("abc") has 3 columns against the 2 compounds
@@ -89,18 +104,16 @@
 // a two-element cell and a complex row.
 TEST_F(TwoPhaseArguments, RefuseCompositionsThatAreNoMatricesOfDoublesWithAColumnPerCompound)
 {
-    for (const Array &wrong : {Scalar(1), Row({1, 0, 0}), Column({0.5, 0.5}), Empty(), Text("abc"), Zeros({1, 2, 2})}) {
-        EXPECT_EQ(refusal(1, twoPhase({.compositions1 = wrong})),
+    const std::vector<Array> wrongShapes = {Scalar(1), Row({1, 0, 0}), Column({0.5, 0.5}),
+                                            Empty(),   Text("abc"),    Zeros({1, 2, 2})};
+    expectRefused(&TwoPhaseInput::compositions1, wrongShapes,
                   "Invalid number of columns for compositions 1: must match number of compounds");
-        EXPECT_EQ(refusal(1, twoPhase({.compositions2 = wrong})),
+    expectRefused(&TwoPhaseInput::compositions2, wrongShapes,
                   "Invalid number of columns for compositions 2: must match number of compounds");
-    }
-    for (const Array &wrong : {Text("ab"), CellRow({Scalar(1), Scalar(2)}), ComplexRow(2)}) {
-        EXPECT_EQ(refusal(1, twoPhase({.compositions1 = wrong})),
-                  "Expected double precision values for compositions 1");
-        EXPECT_EQ(refusal(1, twoPhase({.compositions2 = wrong})),
-                  "Expected double precision values for compositions 2");
-    }
+
+    const std::vector<Array> wrongTypes = {Text("ab"), CellRow({Scalar(1), Scalar(2)}), ComplexRow(2)};
+    expectRefused(&TwoPhaseInput::compositions1, wrongTypes, "Expected double precision values for compositions 1");
+    expectRefused(&TwoPhaseInput::compositions2, wrongTypes, "Expected double precision values for compositions 2");
 }
 
 // A phase must be one string. A number, an empty array, cells and a two-text array all fail that
@@ -108,14 +121,14 @@
 // not among its labels here.
 TEST_F(TwoPhaseArguments, RefusePhasesThatAreNoStringsOrNoPhases)
 {
-    for (const Array &wrong : {Scalar(1), Empty(), EmptyCell(), Cell({Scalar(1)}), Texts({"Vapor", "Liquid"})}) {
-        EXPECT_EQ(refusal(1, twoPhase({.phase1 = wrong})), "Expected string value for phase ID 1");
-        EXPECT_EQ(refusal(1, twoPhase({.phase2 = wrong})), "Expected string value for phase ID 2");
-    }
-    for (const Array &wrong : {Text("Solid"), EmptyText(), Text("Overall")}) {
-        EXPECT_EQ(refusal(1, twoPhase({.phase1 = wrong})), "Invalid phase ID 1");
-        EXPECT_EQ(refusal(1, twoPhase({.phase2 = wrong})), "Invalid phase ID 2");
-    }
+    const std::vector<Array> noStrings = {Scalar(1), Empty(), EmptyCell(), Cell({Scalar(1)}),
+                                          Texts({"Vapor", "Liquid"})};
+    expectRefused(&TwoPhaseInput::phase1, noStrings, "Expected string value for phase ID 1");
+    expectRefused(&TwoPhaseInput::phase2, noStrings, "Expected string value for phase ID 2");
+
+    const std::vector<Array> noPhases = {Text("Solid"), EmptyText(), Text("Overall")};
+    expectRefused(&TwoPhaseInput::phase1, noPhases, "Invalid phase ID 1");
+    expectRefused(&TwoPhaseInput::phase2, noPhases, "Invalid phase ID 2");
 }
 
 // A single row serves every condition, but counts above one must agree. In each case the mismatch
@@ -154,6 +167,7 @@
     package.phaseLabels = TextArray({"Liquid", "liquid"});
     EXPECT_EQ(refusal(1, twoPhase({.phase1 = Text("Liquid"), .phase2 = Text("liquid")})),
               "Phases for two-phase property cannot be the same");
+    EXPECT_EQ(calculations(), 0);
 }
 
 // The refused name is echoed exactly as typed, including an unknown derivative and a trailing dot.
@@ -164,6 +178,7 @@
         EXPECT_EQ(refusal(1, twoPhase({.names = Text(name)})), "Invalid / unsupported 2-phase property: " + name);
     EXPECT_EQ(refusal(1, twoPhase({.outputs = Scalar(2), .names = Text("kvalue Kvalues")})),
               "Invalid / unsupported 2-phase property: Kvalues");
+    EXPECT_EQ(calculations(), 0);
 }
 
 // Composition derivatives of per-compound properties are matrices, which the command refuses at
